The rules for where a section counts as hovered are written out more than once in the snap targeting code. The centre box is computed separately for the hit test and for the hover margin, and a comment asks maintainers to keep the two alike. Whether centre boxes count is also decided separately in each, and the flip from upward to downward y is repeated too. If one copy changes alone, the margin can promise an unchanged answer where the hovered section does change. Please make each of these rules stand in one place, with identical results for callers.

The centre box of a section exists twice today. `insideCenterBox` computes `left` and `bottom` from the section's frame and `centerBoxSize`, and `hoverMargin` computes the same two values again before it measures the distance to them. The comment in `hoverMargin` says outright that the two must stay alike, or the margin would be measured to an edge that the hit test does not use. Only that comment holds them together.

The consequence of a mismatch is what makes this worth fixing. `DragTracker` calls both `hoverMargin` and `findHoveredSection`, and probably uses the margin to skip hit tests while the pointer stays within it. A margin that is too large would then leave the wrong section highlighted, and nothing would fail visibly at the point of the mistake.

The second duplication is less obvious. Which areas of a section count is also decided twice: `findHoveredSection` tries centre boxes only under `prioritizeCenterToSnap`, and `hoverMargin` has its own `if` on the same flag. Sharing only the box arithmetic would leave that choice in two places. If someone added another area to the hit test, the margin would still not know about it.

So I want two things: one description of a rectangle's sides that both the strict containment test and the distance function accept, and one list of the areas that count, in the order in which they are tried. For the first I use a small `Outline` struct with `left`, `bottom`, `right` and `top`. `wholeRect` and `centerBox` each turn a `Frame` into an `Outline`, and `strictlyInside` and `distanceToEdge` take one.

For the second, `hitAreaOrder` holds the two functions `centerBox` and `wholeRect`, and `hitAreas` returns a `std::span` over both of them or over the last one alone, depending on the option. `findHoveredSection` loops over the areas and, inside that, over the sections. `hoverMargin` loops over the sections and, inside that, over the areas, because a minimum does not care about order and the frame then needs to be read only once per section.

I considered returning a `std::vector` of areas, which reads a little more simply. However, these functions probably run on pointer movement, and an allocation per call buys nothing when the list is fixed. A span over a constant array costs almost nothing. It needs `<array>` and `<span>`, and `<span>` is fine because the geometry types already rely on C++20 with their defaulted `operator==`.

I also considered making the centre box an ordinary `Frame` and dropping `Outline`. That would work for the hit test, but each consumer would go on adding the width and height to get the far sides. With `Outline` that addition happens once, where the rectangle is described, so the containment test and the distance compare the pointer with the very same `right` and `top` values.

Rounding needs care, because callers must get identical results. The centre box keeps its order of operations: `rect.width * 0.5 + rect.x` minus half the box size for the left side, and `rect.y + rect.height * 0.5` minus half the box size for the bottom. The far sides remain the near sides plus the size, as in both present versions. The comparisons in `strictlyInside` stay strict, so a pointer exactly on an edge still belongs to no section.

Take a section at (100, 100) that is 400 wide and 300 high, with the pointer at (240, 250) and centre priority on. Its centre box runs from 250 to 350 in x and from 200 to 300 in y. At present the distance to the whole rectangle is 140 and the distance to the box is 10, so the margin is 10 if no other edge is nearer. With the shared areas, `centerBox` gives 10, `wholeRect` gives 140, and the minimum is again 10. With priority off, `hitAreas` yields only `wholeRect`, and the result is 140, as now.

The order of the passes matters for overlapping sections. Let the first section cover 0 to 400 in both axes, and let a second one at (300, 100) be 200 wide and 200 high. The pointer at (360, 200) lies inside the first section and inside the second one's centre box, which spans 350 to 450 and 150 to 250. With priority on, the present code returns the second section, because the centres get a pass of their own. The new outer loop finishes `centerBox` for every section before it tries `wholeRect`, so the second section still wins. With priority off, the first one is returned in both versions.

That nesting is the easiest thing to get wrong here. With sections on the outside and areas on the inside, the first section would win in the example above, because its whole rectangle would be tried before the second section's centre box. I therefore keep a comment at the loop that explains why the areas are outermost. Null entries in the list are still skipped in both functions.

`hitRule` needs only a small adjustment. It names the centre box specifically, so looping over the areas would not help it. It tests `strictlyInside` against `centerBox` under the same option, and both of its texts stay as they are, because they go to the diagnostic log.

The y flip is the same kind of duplication on a smaller scale. `snapTargetFrame` subtracts `frame.maxY()` from the primary screen's height, and `desktopRect` subtracts `top` from it. Both results meet in `boundToDesktop`, so they have to agree. I give the subtraction a name, `downFromPrimaryTop`, and let it take a single y value. A helper that converted a whole `Frame` would force `desktopRect` to rebuild its top side from a bottom and a height, and that could round differently for fractional coordinates. For a section from y 540 to 1080 on a primary screen 1080 high, the result is 0 before and after.

No public signature changes, so callers need no adjustment. A test should pin down that the two sides agree: with centre priority on and off, a pointer moved by slightly less than the margin must get the same section from `findHoveredSection`. The overlapping pair above, the value 10 against 140, and a pointer exactly on a centre box edge, where the margin is 0, make good fixed cases. I also want the comment at the top to say where each rule now stands, so that the next change to an area is made there.

@@ -3,39 +3,67 @@
  * change, and turns a section's frame into the rectangle asked of a window. The functions keep no
  * state, so each call works from the sections and screens passed in. Frames have y growing
  * upwards, while a WindowRect has y growing downwards from the primary screen's top;
- * snapTargetFrame and desktopRect make that flip. Their two results meet in boundToDesktop, so
- * both must be made with the same primary frame.
+ * snapTargetFrame and desktopRect make that flip through downFromPrimaryTop. Their two results
+ * meet in boundToDesktop, so both must be made with the same primary frame.
+ *
+ * The areas of a section that count for the pointer are listed once, in hitAreaOrder. The hit test
+ * and the margin both go through that list, so a change to an area reaches the two together.
  */
 #include "engine/SnapTargeting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zelvaro {
 
 namespace {
 
+// The four sides of a rectangle, y growing upwards. The far sides are worked out once, when the
+// outline is made, so every test of the pointer compares it with the very same numbers.
+struct Outline {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+Outline wholeRect(const Frame& rect) {
+    return Outline{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
 // A section at x 100 that is 400 wide has its box's left side at 200 + 100 - 50 = 250, so x must
 // lie between 250 and 350. The box keeps its size in a small section: one 60 wide at x 0 has a box
 // from -20 to 80, which reaches past the section itself.
-bool insideCenterBox(const Frame& rect, Point pointer) {
+Outline centerBox(const Frame& rect) {
     // Order of operations kept as the hover rule states it, so borderline cases round alike.
     const double left = rect.width * 0.5 + rect.x - SnapTargeting::centerBoxSize / 2;
     const double bottom = rect.y + rect.height * 0.5 - SnapTargeting::centerBoxSize / 2;
-    return left < pointer.x && pointer.x < left + SnapTargeting::centerBoxSize &&
-           bottom < pointer.y && pointer.y < bottom + SnapTargeting::centerBoxSize;
+    return Outline{left, bottom, left + SnapTargeting::centerBoxSize,
+                   bottom + SnapTargeting::centerBoxSize};
 }
 
-bool strictlyInside(const Frame& rect, Point pointer) {
-    return rect.x < pointer.x && pointer.x < rect.x + rect.width && rect.y < pointer.y &&
-           pointer.y < rect.y + rect.height;
+// Turns a section's hit rectangle into one area in which the pointer counts as over the section.
+using HitArea = Outline (*)(const Frame&);
+
+// The areas in the order in which the hit test tries them.
+constexpr std::array<HitArea, 2> hitAreaOrder{centerBox, wholeRect};
+
+// The areas that count: all of them with centre priority, else the whole rectangle alone.
+std::span<const HitArea> hitAreas(bool prioritizeCenterToSnap) {
+    return std::span<const HitArea>(hitAreaOrder).subspan(prioritizeCenterToSnap ? 0 : 1);
 }
 
-// The distance from `pointer` to the rectangle's outline, from inside or outside.
-double distanceToEdge(double left, double bottom, double width, double height, Point pointer) {
-    const double right = left + width;
-    const double top = bottom + height;
+bool strictlyInside(const Outline& outline, Point pointer) {
+    return outline.left < pointer.x && pointer.x < outline.right && outline.bottom < pointer.y &&
+           pointer.y < outline.top;
+}
+
+// The distance from `pointer` to the outline, from inside or outside.
+double distanceToEdge(const Outline& outline, Point pointer) {
+    const auto [left, bottom, right, top] = outline;
     if (left <= pointer.x && pointer.x <= right && bottom <= pointer.y && pointer.y <= top) {
         // Inside, the nearest side is the smallest of the four gaps; on the outline one gap is 0,
         // and so is the result.
@@ -49,6 +77,11 @@
     return std::hypot(dx, dy);
 }
 
+// A height in global coordinates as a WindowRect's y, measured down from the primary screen's top.
+double downFromPrimaryTop(double y, const Frame& primaryScreenFrame) {
+    return primaryScreenFrame.height - y;
+}
+
 }  // namespace
 
 double SnapTargeting::hoverMargin(const std::vector<std::shared_ptr<SectionOverlay>>& sections,
@@ -59,20 +92,13 @@
     for (const auto& section : sections) {
         if (!section) continue;
         const Frame rect = sectionHitRect(*section);
-        margin = std::min(margin, distanceToEdge(rect.x, rect.y, rect.width, rect.height, pointer));
-        if (prioritizeCenterToSnap) {
-            // The box is computed with the same expressions as in insideCenterBox; the two must
-            // stay alike, or the margin would be measured to an edge that the hit test does not
-            // use.
-            const double left = rect.width * 0.5 + rect.x - centerBoxSize / 2;
-            const double bottom = rect.y + rect.height * 0.5 - centerBoxSize / 2;
-            margin = std::min(margin,
-                              distanceToEdge(left, bottom, centerBoxSize, centerBoxSize, pointer));
+        // The same areas as in findHoveredSection; their order does not matter to a minimum.
+        for (const HitArea area : hitAreas(prioritizeCenterToSnap)) {
+            margin = std::min(margin, distanceToEdge(area(rect), pointer));
         }
     }
     for (const Screen& screen : screens) {
-        const Frame& f = screen.frame;
-        margin = std::min(margin, distanceToEdge(f.x, f.y, f.width, f.height, pointer));
+        margin = std::min(margin, distanceToEdge(wholeRect(screen.frame), pointer));
     }
     return margin;
 }
@@ -84,15 +110,13 @@
 std::shared_ptr<SectionOverlay> SnapTargeting::findHoveredSection(
     const std::vector<std::shared_ptr<SectionOverlay>>& sections, Point pointer,
     bool prioritizeCenterToSnap) {
-    if (prioritizeCenterToSnap) {
-        // Centres get a pass of their own before any full rectangle is tried, so the centre box of
-        // a later section wins over an earlier section that merely contains the pointer.
+    // The areas are the outer loop: centres get a pass of their own before any full rectangle is
+    // tried, so the centre box of a later section wins over an earlier section that merely
+    // contains the pointer.
+    for (const HitArea area : hitAreas(prioritizeCenterToSnap)) {
         for (const auto& section : sections) {
-            if (section && insideCenterBox(sectionHitRect(*section), pointer)) return section;
+            if (section && strictlyInside(area(sectionHitRect(*section)), pointer)) return section;
         }
-    }
-    for (const auto& section : sections) {
-        if (section && strictlyInside(sectionHitRect(*section), pointer)) return section;
     }
     return nullptr;
 }
@@ -101,7 +125,7 @@
                                    bool prioritizeCenterToSnap) {
     // Expects a section that findHoveredSection returned for the same pointer and option; the
     // second answer is given without testing the rectangle again.
-    if (prioritizeCenterToSnap && insideCenterBox(sectionHitRect(section), pointer)) {
+    if (prioritizeCenterToSnap && strictlyInside(centerBox(sectionHitRect(section)), pointer)) {
         return "in its centre box, centres first";
     }
     return "inside it";
@@ -112,8 +136,8 @@
     const Frame frame = section.overlayFrame();
     // With a primary screen 1080 high, a section from y 540 to 1080 gets y 0, the top half, and
     // one from 0 to 540 gets y 540. A section above the primary screen gets a negative y.
-    return WindowRect{frame.minX(), primaryScreenFrame.height - frame.maxY(), frame.width,
-                      frame.height};
+    return WindowRect{frame.minX(), downFromPrimaryTop(frame.maxY(), primaryScreenFrame),
+                      frame.width, frame.height};
 }
 
 WindowRect SnapTargeting::desktopRect(const std::vector<Screen>& screens,
@@ -134,7 +158,8 @@
         bottom = std::min(bottom, screen.frame.minY());
         top = std::max(top, screen.frame.maxY());
     }
-    return WindowRect{left, primaryScreenFrame.height - top, right - left, top - bottom};
+    return WindowRect{left, downFromPrimaryTop(top, primaryScreenFrame), right - left,
+                      top - bottom};
 }
 
 std::optional<WindowRect> SnapTargeting::boundToDesktop(const WindowRect& target,
